The blended page tests always write their screenshots to the directory fixed at compile time, and they ignore whether the picture was saved. Someone who wants the pictures elsewhere must rebuild, and a failed write goes unnoticed.

Let the environment variable BLENDED_SCREENSHOT_DIR name the target directory at run time, and create that directory when it is missing. When it is set, a screenshot that cannot be written should fail its test and name the file. When it is unset or empty, the present directory, file names and tolerance of failed writes should stay. Cover the chosen directory with a test.

The screenshot code here is the same two steps repeated in four tests: `QDir().mkpath(SCREENSHOT_DIR)` followed by `page.grab().save(...)`. `SCREENSHOT_DIR` is a macro that is concatenated with string literals, so the target is settled when the test is compiled. Nobody running the finished binary can send the pictures to another directory, for example to compare two sets side by side.

The second weakness is stated by the comment in the configuration test: `QPixmap::save` returns false when the directory is missing, and that result is not checked. The `mkpath` result is dropped as well. If the directory cannot be created or written, all four tests can still pass without having produced a picture. A person who asked for the pictures then finds out only by looking for them.

I want one function that owns both decisions, which are where the file goes and what a failed write means. A free function `screenshot` next to `child` fits, because it needs only a widget and a name and nothing from the fixture. It also leaves the fixture's helpers concerned with the engine's side. Reading the variable separately in each of the four tests would repeat the fallback rule four times, and the copies could drift apart.

An environment variable suits this better than a command-line argument. The tests are gtest cases that have no access to the program's arguments, and a new flag would probably need a change in whatever `main` the test program uses. `qEnvironmentVariable` returns an empty `QString` when the variable is unset, so a single `isEmpty()` test covers both the unset and the empty case. In both of them the function falls back to `SCREENSHOT_DIR`.

The strictness needs some care. If every failed save became a test failure, a run whose compiled-in directory is read-only would start to fail, although nothing about the pages is wrong. So the expectation is `saved || chosen.isEmpty()`. Without the variable a failed write is tolerated as it is today. With the variable the user has asked for the files, and a missing one is a real failure. The failure message carries the full file name, because a mistyped path is the most likely cause.

Take the heading page as an example. Under the present lines it is saved to `SCREENSHOT_DIR "/blended-status-heading.png"` whatever the environment holds. With `BLENDED_SCREENSHOT_DIR=/tmp/shots`, the new code creates `/tmp/shots` if needed and writes `/tmp/shots/blended-status-heading.png`. With the variable unset, the path is built from `SCREENSHOT_DIR`, a slash, the name and `.png`, which gives the same file as before. For the loop over the solutions, the slug `ellipsoidal-height` still gives `blended-page-ellipsoidal-height.png`.

Now take a target that cannot be created, such as a path below a regular file. Today the equivalent situation with the compiled-in directory makes `save` return false, and the test carries on. With the variable naming such a path, `saved` is false and `chosen` is not empty, so the expectation fails and prints the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the rest of the test still runs and its checks on the page still report.

The callers become shorter. Each passes the page and the file name without its extension, and the function appends `.png`. The remark about creating the path first moves into the function together with the `mkpath` call, since that is where it now applies. In the loop, the directory is created again for each page. That is harmless, because `mkpath` succeeds when the path already exists, and it is not worth a separate setup step.

The new test should pin down the part that is new, which is the run-time directory. It points the variable at `shots/blended` inside a `QTemporaryDir`, so neither level exists beforehand, and this shows that nested directories are created. Afterwards it expects exactly one file, `chosen-directory.png`, and loads it as a `QImage` to confirm that it is a readable picture and not merely an empty file. The temporary directory removes itself at the end, so the test leaves nothing behind.

The environment belongs to the whole process, so the test must not leak its setting into the others. If a user runs the suite with `BLENDED_SCREENSHOT_DIR` already set, the later screenshots must still go to the user's directory. The test therefore remembers whether the variable was set and what it held, and restores that state directly after the `screenshot` call and before its own checks. I leave the fallback without a test of its own, because checking it would mean depending on `SCREENSHOT_DIR` being writable, and that is exactly the assumption that the tolerant default avoids.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -53,6 +55,20 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Saves a picture of the page as <name>.png. The environment variable BLENDED_SCREENSHOT_DIR names
+// the directory; when it is unset or empty, the compiled-in SCREENSHOT_DIR is used. A picture that
+// cannot be written fails the test only when the variable asked for it, so a read-only default
+// directory does not stop the page checks.
+void screenshot(QWidget& page, const QString& name) {
+    const QString chosen = qEnvironmentVariable("BLENDED_SCREENSHOT_DIR");
+    const QString dir = chosen.isEmpty() ? QStringLiteral(SCREENSHOT_DIR) : chosen;
+    const QString file = dir + "/" + name + ".png";
+    // QPixmap::save returns false when the directory is missing, so the path is created first.
+    QDir().mkpath(dir);
+    const bool saved = page.grab().save(file);
+    EXPECT_TRUE(saved || chosen.isEmpty()) << "cannot write " << file.toStdString();
 }
 
 // The rate list holds nine entries, from 0.05 at index 0 to 20 at index 8. A reported rate selects
@@ -125,10 +141,7 @@
     // and not the window.
     deliver(removed);
     EXPECT_EQ(child<QLabel>(page, "headingSummaryLabel")->text(), "1 source(s)");
-    // QPixmap::save returns false when the directory is missing and the result is not checked
-    // here, so the path is created first.
-    QDir().mkpath(SCREENSHOT_DIR);
-    page.grab().save(SCREENSHOT_DIR "/blended-configuration.png");
+    screenshot(page, "blended-configuration");
 }
 
 // The combo lists the eight solutions in page order. The position page has X, Y, Across and Along
@@ -218,8 +231,7 @@
     page.resize(879, 473);
     // Index 1 selects the heading page for the screenshot.
     page.solutionCombo()->setCurrentIndex(1);
-    QDir().mkpath(SCREENSHOT_DIR);
-    page.grab().save(SCREENSHOT_DIR "/blended-status-heading.png");
+    screenshot(page, "blended-status-heading");
 
     // Inputs that leave the solution leave the table with that status.
     blendedRemoveSourceMsg_t removed;
@@ -256,8 +268,7 @@
     // The position's value text holds two parts separated by a comma and a space.
     EXPECT_TRUE(pos->valueLabel()->text().contains(", "));
     page.resize(1000, 473);
-    QDir().mkpath(SCREENSHOT_DIR);
-    page.grab().save(SCREENSHOT_DIR "/blended-status-position.png");
+    screenshot(page, "blended-status-position");
 }
 
 
@@ -315,7 +326,6 @@
     EXPECT_EQ(pages[3]->itemForInput(blendedInputId_t(6))->text(2), "Forbidden");
     EXPECT_EQ(pages[0]->itemForInput(blendedInputId_t(12))->text(2), "Forbidden");
     EXPECT_EQ(pages[0]->itemForInput(blendedInputId_t(13))->text(2), "No data");
-    QDir().mkpath(SCREENSHOT_DIR);
     // Each page is selected and then grabbed. The slug comes from the title in lower case with
     // spaces replaced by hyphens, so "Ellipsoidal Height" becomes "ellipsoidal-height". The
     // heading page has two rows, and every other page has three attitude or three GNSS rows.
@@ -323,8 +333,31 @@
         page.solutionCombo()->setCurrentIndex(i);
         const QString slug = page.solutionCombo()->itemText(i).toLower().replace(' ', '-');
         EXPECT_EQ(pages[i]->statusTree()->topLevelItemCount(), i == 1 ? 2 : 3) << slug.toStdString();
-        page.grab().save(QStringLiteral(SCREENSHOT_DIR "/blended-page-%1.png").arg(slug));
-    }
-}
-
-}
+        screenshot(page, "blended-page-" + slug);
+    }
+}
+
+// BLENDED_SCREENSHOT_DIR names a nested directory that does not exist yet: it is created, and the
+// picture is the one file in it.
+TEST_F(BlendedPages, ScreenshotsGoToTheChosenDirectory) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString chosen = scratch.filePath("shots/blended");
+    ASSERT_FALSE(QDir(chosen).exists());
+    blendedUiConfig_t page(dev);
+    // The environment is shared with the other tests, so the user's own setting is put back
+    // before the checks.
+    const bool wasSet = qEnvironmentVariableIsSet("BLENDED_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("BLENDED_SCREENSHOT_DIR");
+    qputenv("BLENDED_SCREENSHOT_DIR", chosen.toLocal8Bit());
+    screenshot(page, "chosen-directory");
+    if (wasSet)
+        qputenv("BLENDED_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("BLENDED_SCREENSHOT_DIR");
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList({"chosen-directory.png"}));
+    const QImage image(chosen + "/chosen-directory.png");
+    EXPECT_FALSE(image.isNull());
+}
+
+}
